Several rendering tests compare only a few hand-picked pixels of the bitmap they produce, so wrong output at any other position goes unnoticed. For the plain palette copy, the unused transparent index, the cancelled build, transparent drawing and drawing a picture with several frames, the tests should compare the complete bitmap or drawing target, and a failure should show the whole result so the mistake is easy to recognise. Please also cover drawing into a rectangle smaller than the target, both at the picture's own size and widened, including that the surroundings keep their white.

The tests in question check a drawing by calling Pixel at chosen coordinates. That is readable for one or two positions, but it leaves most of the result unchecked. In TransparentPixelsLeaveTheDestination the target is 4 x 4, and after the transparent drawing five of its sixteen pixels are compared. After the second, opaque drawing only (2, 0) is compared.

The other places have the same gap. The palette copy compares three of the six colours, plus one raw byte in the second row. The unused transparent index compares (0, 0) and (1, 0), although its comment claims that every pixel of the target is the frame's. The cancelled build compares only (0, 0), while its comment says the target keeps its white pixels. The test with several frames compares three pixels of its drawing target, all of them in row 0.

This matters because rendering mistakes are usually a matter of position: a block one column too wide, a row taken from the wrong source line, or a frame spilling past its bounds. A sample catches such a mistake only if it happens to sit on the damaged spot. These targets are tiny, between four and sixteen pixels, so comparing all of them costs nothing worth counting.

I want the expected result to look like the picture itself. A small helper, LettersOf, turns a bitmap into one string per row with one letter per pixel: R, G and B for the three test colours, a dot for white and a question mark for anything else. The expected value is then a short list of strings, which I can check against the frame's pixels by eye. GoogleTest prints both vectors when they differ, so a failure shows the whole picture instead of one colour number.

The obvious alternative is to add more Pixel checks at the missing coordinates. For the 4 x 4 target that means eleven further lines for the first drawing and fifteen for the second, and a failure would still arrive as scattered numbers. Another option is a loop that computes each expected colour, but that repeats the scaling arithmetic inside the test and could repeat its mistakes too. Literal rows avoid both problems.

Take the transparent drawing as an example. The target is filled with Blue and the frame is stretched to twice its size, so the correct result is RRBB, RRBB, BBRR, BBRR. Suppose the stretching left pixel (1, 0) Blue. The present checks read (0, 0), (1, 1), (2, 0), (0, 3) and (3, 3), all of which still have the right colour, so the test passes. With the rows compared, the first one reads RBBB instead of RRBB and the test fails.

The test with several frames gives a second example. The second frame is entirely Blue and covers the full 4 x 2 area. If a drawing mistake let it show in column 3, the present checks at x = 0, 1 and 2 would still pass. The complete comparison expects .RG. and .GR., so a first row of .RGB fails at once. The comment there speaks only of column 0, so it has to be widened to cover columns 0 and 3.

The question mark needs some care. It stands for every colour outside the known four, so two different unexpected colours look the same in the output. That cannot hide an error, because no expected row contains a question mark. A pixel with a slightly wrong red still counts as a mismatch, since the helper compares with the exact constants. Someone who needs the precise value can read it with Pixel while debugging.

No existing check gets weaker. Each coordinate compared today is still compared with the same colour, now as one letter in a row. The size of the bitmap becomes part of the comparison as well, because the number of strings and their lengths follow from Height and Width. In the palette copy I keep the check of the raw byte at ScanLine(1)[1], since it pins the palette index and the letters only pin the colour.

With whole targets easy to compare, I can also cover the pixels around a drawing. Draw takes a rectangle of the canvas, and the transparent test always passes the full target. The new case draws an opaque 2 x 2 picture into Rect(1, 1, 3, 3) of a white 4 x 4 target and expects a white border around RG and GR. It then draws into Rect(2, 1, 6, 3) of a 7 x 4 target. That rectangle is four pixels wide and two high, so each source pixel should take two columns and one row, giving ..RRGG. above ..GGRR. with white rows before and after.

I choose these rectangles because their scale factors are whole numbers. The canvas stretches by repeating rows and columns, so a factor of two leaves no doubt about which source column lands where. A factor such as one and a half would tie the test to a rounding choice that I would first have to check. The left and top offsets differ in the second rectangle, so swapped coordinates would show up too.

The helper only reads the bitmap through its const Pixel, so taking the letters cannot disturb a cached bitmap or a later drawing. It needs no further include, since the strings and vectors it uses already come with the headers this test relies on. What the tests should pin down is therefore simple: the complete contents after each of these drawings, including the pixels that must stay as they were.

@@ -43,6 +43,24 @@
 // The leftmost pixel is the highest bit of its byte: X = 10 reads byte 1 with 0x80 >> 2 = 0x20.
 bool MaskBit(const TBitmap& Mask, int X, int Y) { return (Mask.ScanLine(Y)[X >> 3] & (0x80 >> (X & 7))) != 0; }
 
+using TLetterRows = std::vector<std::string>;
+
+// The whole picture as one string per row and one letter per pixel: R, G and B are the test colours,
+// '.' is the white of a new bitmap and '?' is any other colour, which no test expects. A failed
+// comparison prints both pictures.
+TLetterRows LettersOf(const TBitmap& Bitmap) {
+  TLetterRows rows;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const TColor c = Bitmap.Pixel(x, y);
+      row += c == Red ? 'R' : c == Green ? 'G' : c == Blue ? 'B' : c == clWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(RenderBitmap, CopiesPixelsWithTheFramePalette) {
   TGIFImage gif;
   // Assigning the options drops the default dithering bits, so the map indexes are expected
@@ -52,9 +70,7 @@
   TBitmap* bitmap = frame.RenderBitmap();
   ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(bitmap->PixelFormat(), pf8bit);
-  EXPECT_EQ(bitmap->Pixel(0, 0), Red);
-  EXPECT_EQ(bitmap->Pixel(2, 0), Blue);
-  EXPECT_EQ(bitmap->Pixel(0, 1), Blue);
+  EXPECT_EQ(LettersOf(*bitmap), (TLetterRows{"RGB", "BGR"}));
   // The raw byte is checked as well as the colour: pixel (1, 1) is the fifth value of the list,
   // index 1.
   EXPECT_EQ(bitmap->ScanLine(1)[1], 1);
@@ -94,8 +110,7 @@
   TBitmap target(2, 2, pf24bit);
   gif.PaintOptions = gdTransparent;
   gif.Draw(target.Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(target.Pixel(0, 0), Red);
-  EXPECT_EQ(target.Pixel(1, 0), Green);
+  EXPECT_EQ(LettersOf(target), (TLetterRows{"RG", "GR"}));
 }
 
 TEST(RenderBitmap, EmptyFrameAndCancelledBuild) {
@@ -121,7 +136,7 @@
   // The handler is still installed, so the build that Draw needs is cancelled too and the new
   // target keeps its white pixels.
   cancelled.Draw(target.Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(target.Pixel(0, 0), clWhite);  // nothing drawn
+  EXPECT_EQ(LettersOf(target), (TLetterRows{"..", ".."}));  // nothing drawn
 }
 
 TEST(RenderBitmap, ProgressReportsRenderingWithRowPercentages) {
@@ -286,18 +301,40 @@
   target.Canvas().Brush.Color = Blue;
   target.Canvas().FillRect(Rect(0, 0, 4, 4));
   gif.Draw(target.Canvas(), Rect(0, 0, 4, 4));  // stretched twice
-  EXPECT_EQ(target.Pixel(0, 0), Red);
-  EXPECT_EQ(target.Pixel(1, 1), Red);
-  // Each source pixel covers a 2 x 2 block, so (2, 0) comes from source pixel (1, 0), which has
-  // the transparent index 1.
-  EXPECT_EQ(target.Pixel(2, 0), Blue);
-  EXPECT_EQ(target.Pixel(0, 3), Blue);
-  EXPECT_EQ(target.Pixel(3, 3), Red);
+  // Each source pixel covers a 2 x 2 block, so the block at (2, 0) comes from source pixel (1, 0),
+  // which has the transparent index 1.
+  EXPECT_EQ(LettersOf(target), (TLetterRows{"RRBB",  //
+                                            "RRBB",  //
+                                            "BBRR",  //
+                                            "BBRR"}));
 
   // Without gdTransparent the index's own colour is drawn.
   gif.PaintOptions = 0;
   gif.Draw(target.Canvas(), Rect(0, 0, 4, 4));
-  EXPECT_EQ(target.Pixel(2, 0), Green);
+  EXPECT_EQ(LettersOf(target), (TLetterRows{"RRGG",  //
+                                            "RRGG",  //
+                                            "GGRR",  //
+                                            "GGRR"}));
+}
+
+TEST(Painting, PixelsOutsideTheRectangleStay) {
+  TGIFImage gif;
+  gif.PaintOptions = 0;
+  AddFrame(gif, 0, 0, 2, 2, {Red, Green}, {0, 1, 1, 0});
+  TBitmap sameSize(4, 4, pf24bit);
+  gif.Draw(sameSize.Canvas(), Rect(1, 1, 3, 3));
+  EXPECT_EQ(LettersOf(sameSize), (TLetterRows{"....",  //
+                                              ".RG.",  //
+                                              ".GR.",  //
+                                              "...."}));
+
+  // The rectangle is 4 x 2, so each source pixel becomes two columns wide and stays one row high.
+  TBitmap widened(7, 4, pf24bit);
+  gif.Draw(widened.Canvas(), Rect(2, 1, 6, 3));
+  EXPECT_EQ(LettersOf(widened), (TLetterRows{".......",  //
+                                             "..RRGG.",  //
+                                             "..GGRR.",  //
+                                             "......."}));
 }
 
 TEST(Painting, SeveralFramesDrawTheFirstAndTheWholeScreenBitmap) {
@@ -308,11 +345,9 @@
   AddFrame(gif, 0, 0, 4, 2, {Blue}, std::vector<uint8_t>(8, 0));
   TBitmap target(4, 2, pf24bit);
   gif.Draw(target.Canvas(), Rect(0, 0, 4, 2));
-  // The first frame starts at x = 1, so column 0 keeps the target's white. Blue here would mean
-  // that the second frame had been drawn.
-  EXPECT_EQ(target.Pixel(0, 0), clWhite);
-  EXPECT_EQ(target.Pixel(1, 0), Red);
-  EXPECT_EQ(target.Pixel(2, 0), Green);
+  // The first frame covers columns 1 and 2, so columns 0 and 3 keep the target's white. Blue
+  // anywhere would mean that the second frame had been drawn.
+  EXPECT_EQ(LettersOf(target), (TLetterRows{".RG.", ".GR."}));
 
   TBitmap copy;
   // Assigning the picture gives the whole 4 x 2 screen with the first frame at its offset, so (1,
